After a task is saved in a dialog, its section list is reread but keeps only its row number. If the save changes the sort order, the selection ends up on a different task. Yearly changes also never reach the contact list from here, whether the task is saved in a dialog, deleted or cloned in the Yearly tab, or ticked or deleted in the Today tab.

Each saved task should become the selected one in its own list, or the last row when that list's search or filters hide it. Yearly changes by any of these routes should also reread the contact list.

I start with what happens when a dialog writes a task. newTask and modifyTask both pass a handler that receives the kind and the codimp of the saved task, but the second parameter is unnamed and only taskSaved(savedKind) runs. taskSaved looks up the section, calls refreshList and fitGridColumns on that list, and then calls tasksChanged. The code of the task that was just written is lost at the handler.

That matters because refreshList is documented to keep the selected row number, not the selected task. The two agree only while the order of the rows does not change. A save from a Modify dialog can change the date or the description, and a save from a New dialog adds a row, so either one can shift what sits at a given row. The list then shows another task as selected, and the note below the grid and the commands act on that other task.

Here is an example, assuming the One Shot list is sorted by date. It holds codes 11, 12 and 13 at rows 0, 1 and 2, and the user modifies 11 so that its date falls after that of 13. After the reload the rows are 12, 13, 11. Under the present lines the selection stays at row 0, which is now task 12, so pressing Delete next would ask about the wrong task. With the new handler, selectTask(11) runs after the reload and the selection is on row 2, the task the user has just edited.

The second problem is the contact list. TaskListTab documents that after a delete or clone in the Yearly tab the contact list follows as well, and TodayView says the same about its sectionListReloadRequested signal for "Y". In connectLists the first signal goes straight to TMainForm::tasksChanged, which reaches the daily view, the side calendar and the alarms. The second signal only refreshes the section list. Neither route touches m_contacts, and taskSaved does not either.

Take a yearly task deleted in the Yearly tab. Today the signal arrives at tasksChanged with no kind attached, so nothing there could tell that contacts are concerned. With the change, the connection captures the list, asks it for its kind, gets "Y", rereads the contact list, and only then calls tasksChanged. The same delete in the Weekly tab yields "W" and leaves the contacts alone, as it does now.

I could add a yearly check at each of the three routes, but two of them already repeat the same lookup and the same test for a negative section, and one more copied condition is how such a rule gets forgotten again. So I put the rule in one file-local function, reloadKind, which takes the kind and says how much of the kind's own list has to be read again. The window already has public accessors for its lists and for the contacts page, so the function needs no new declaration in the class.

The three routes need different amounts of work, and the ListReload argument expresses that. A dialog save may bring longer texts, so it rereads the rows and fits the columns. A tick or delete from the Today tab rereads the rows only, exactly as the present lambda does. A delete or clone made by the list itself reloads nothing of that list, because the present connection does not reload it either; the tab has probably already read its own rows by the time it emits the signal.

Putting the contact reload inside tasksChanged would be shorter, but that function has no kind. It would then reread the contacts after every one-shot, weekly and monthly change too, and after every move in the repository. The cost probably grows with the address book, and a New dialog may save several tasks in a row. Keeping it in reloadKind limits it to yearly changes, and I note this in the comment in tasksChanged so that nobody moves it there later.

For the selection I use selectTask and not showTask. showTask is right for modifyFromToday, where the list has to show the task whatever its filters are, and that call stays. After a save it would be too strong, because it clears the search and the filters, and a user who narrows the list, modifies one task and continues with the next would lose that narrowing each time.

The price is the case where the saved task is not listed. selectTask then goes to the last row, where today the row number is kept. This can happen when a new task does not match the active search, or when a modified description stops matching it. I accept it because the kept row number has no connection with the saved task in that case either, and because this is the documented behaviour of selectTask. It is a visible difference, though, so the request states it.

The order inside the handler matters. taskSaved has to run first, since the new row does not exist in the list until refreshList has run, and selecting before that would land on the last row. A New dialog calls the handler once per task written, so the selection moves along with each insert and ends on the last one. Selecting once after the dialog closes would give the same final state, but would need extra variables to remember what was saved.

A kind without a list must stay harmless. taskSaved maps an empty string to a null QChar, and I move that conversion into kindLetter because the handler now needs it as well. listOfKind returns nullptr when sectionOfKind is negative, and every user of it checks for that. For an empty kind nothing is reread and nothing is selected, while tasksChanged still runs, just as it does now. modifyFromToday still opens the dialog when there is no list.

The repository form gets the same function for its reload of the One Shot list, with the kind "O" and the row and column reload it already does. Its result is the same: refreshList, then fitGridColumns, then tasksChanged. I include it so that the reread-and-fit pair has one definition. The contacts are not involved, since the repository holds one-shot tasks.

A test should modify a task so that its position in the sorted list changes and check that the selected row still belongs to the same codimp. Another should insert two tasks from one New dialog and expect the second to be selected. For the contacts, a test can alter a contact row directly in the database, then delete, clone, tick or save a yearly task and check that the page shows the altered row; the same steps with a weekly task should leave the page as it was. Finally, a saved task hidden by a search should leave the selection on the last row with the search text intact.

@@ -1,5 +1,6 @@
 // The task tabs, the Today tab and the task dialogs inside the window: what
-// a saved task makes the lists, the daily view and the alarms read again.
+// a changed task makes the lists, the contacts, the daily view and the alarms
+// read again, and which task a list stands on after a save.
 #include "app/reminderparts.h"
 #include "app/ui/advancedpanel.h"
 #include "app/ui/optionstab.h"
@@ -21,6 +22,61 @@
 
 namespace app {
 
+namespace {
+
+// How much of a kind's own list a change makes the window read again.
+enum class ListReload {
+    // The list made the change itself; only the other views follow.
+    None,
+    // Tasks were ticked or deleted elsewhere: the columns still fit what is left.
+    Rows,
+    // Tasks were written or moved: their texts may need wider columns.
+    RowsAndColumns,
+};
+
+// The letter of a kind as the dialogs report it; a null QChar for an empty text.
+QChar kindLetter(const QString& kind)
+{
+    return kind.isEmpty() ? QChar() : kind.at(0);
+}
+
+// The task list of a kind, or nullptr for a kind without one.
+calendar::ui::TaskListTab* listOfKind(const TMainForm& window, QChar kind)
+{
+    const int section = sectionOfKind(kind);
+    if (section < 0)
+        return nullptr;
+    return window.taskList(static_cast<TMainForm::Section>(section));
+}
+
+// Reads again what lists the tasks of one kind: the kind's own list as far as
+// `reload` says and, for yearly tasks, the contact list. What follows a change
+// of any kind is in TMainForm::tasksChanged().
+void reloadKind(const TMainForm& window, QChar kind, ListReload reload)
+{
+    auto* list = listOfKind(window, kind);
+    if (list && reload != ListReload::None) {
+        // The list is reread before its columns are fitted, so the widths match the new rows.
+        list->refreshList();
+        if (reload == ListReload::RowsAndColumns)
+            list->fitGridColumns();
+    }
+    // Yearly tasks may be the birthdays of contacts.
+    if (kind == u'Y')
+        window.contactsPage()->refreshList();
+}
+
+// Makes a saved task the selected one of its list. A reload keeps the row
+// number only, and the save may have moved the task to another row. The search
+// and the filters stay; when they hide the task the list goes to its last row.
+void selectSavedTask(const TMainForm& window, const QString& kind, qint64 codimp)
+{
+    if (auto* list = listOfKind(window, kindLetter(kind)))
+        list->selectTask(codimp);
+}
+
+} // namespace
+
 void TMainForm::connectTaskDialogs()
 {
     // A printer given in Services is kept; otherwise a QtPrinter owned by the window is made and
@@ -46,10 +102,9 @@
     // The dialog edits what its section list stands on: list every task of
     // the kind there and walk to this one before it opens.
     const auto modifyFromToday = [this](qint64 codimp, QChar kind, bool enlargedNote) {
-        // sectionOfKind is negative for a kind without a list; then only the dialog opens.
-        const int section = sectionOfKind(kind);
-        if (section >= 0)
-            m_lists[section]->showTask(codimp);
+        // For a kind without a list only the dialog opens.
+        if (auto* list = listOfKind(*this, kind))
+            list->showTask(codimp);
         modifyTask(codimp, enlargedNote);
     };
     connect(m_today, &TodayView::modifyRequested, this,
@@ -82,7 +137,12 @@
 {
     calendar::ui::openNewTaskDialog(
         QString(kind), *m_dialogDeps, this,
-        [this](const QString& savedKind, qint64) { taskSaved(savedKind); });
+        [this](const QString& savedKind, qint64 savedCodimp) {
+            // Called for each task written, so the list ends on the last one. The row
+            // is there to select only after the reload.
+            taskSaved(savedKind);
+            selectSavedTask(*this, savedKind, savedCodimp);
+        });
     pageControlMenuChange(); // the dialog took its kind's colour
 }
 
@@ -90,20 +150,18 @@
 {
     calendar::ui::openModifyTaskDialog(
         codimp, *m_dialogDeps, this,
-        [this](const QString& savedKind, qint64) { taskSaved(savedKind); }, enlargedNote);
+        [this](const QString& savedKind, qint64 savedCodimp) {
+            taskSaved(savedKind);
+            selectSavedTask(*this, savedKind, savedCodimp);
+        },
+        enlargedNote);
     pageControlMenuChange();
 }
 
 void TMainForm::taskSaved(const QString& kind)
 {
-    // An empty kind goes through a null QChar; a kind with no list skips the list refresh but
-    // still reaches tasksChanged.
-    const int section = sectionOfKind(kind.isEmpty() ? QChar() : kind.at(0));
-    if (section >= 0) {
-        // The list is reread before its columns are fitted, so the widths match the new rows.
-        m_lists[section]->refreshList();
-        m_lists[section]->fitGridColumns();
-    }
+    // An empty kind or one with no list skips the list refresh but still reaches tasksChanged.
+    reloadKind(*this, kindLetter(kind), ListReload::RowsAndColumns);
     tasksChanged();
 }
 
@@ -111,18 +169,18 @@
 {
     using calendar::ui::TaskListTab;
     for (TaskListTab* list : m_lists) {
-        connect(list, &TaskListTab::tasksChanged, this, &TMainForm::tasksChanged);
+        // The signal carries no kind; the list that sent it knows its own.
+        connect(list, &TaskListTab::tasksChanged, this, [this, list] {
+            reloadKind(*this, list->kind(), ListReload::None);
+            tasksChanged();
+        });
         connect(list, &TaskListTab::listReloaded, m_today,
                 &calendar::ui::TodayView::markSectionListReloaded);
         connect(list, &TaskListTab::attachmentRequested, m_today,
                 &calendar::ui::TodayView::showTaskAttachment);
     }
     connect(m_today, &calendar::ui::TodayView::sectionListReloadRequested, this,
-            [this](QChar kind) {
-                const int section = sectionOfKind(kind);
-                if (section >= 0)
-                    m_lists[section]->refreshList();
-            });
+            [this](QChar kind) { reloadKind(*this, kind, ListReload::Rows); });
     if (auto* special = m_options->specialPanel())
         connect(special, &ui::SpecialPanel::repositoryRequested, this, &TMainForm::openRepository);
 }
@@ -130,7 +188,8 @@
 void TMainForm::tasksChanged()
 {
     // Every change reaches the daily view, the side calendar and, when reminders exist, the alarm
-    // list, so alarms follow saved times.
+    // list, so alarms follow saved times. The contact list is left to reloadKind(): it follows
+    // yearly tasks only, and the kind is not known here.
     reloadDailyView();
     m_side->refresh();
     if (m_reminders)
@@ -169,8 +228,7 @@
     // After any move the Shot list is reread and refitted, then the other views follow through
     // tasksChanged.
     connect(&form, &calendar::ui::TArcShotForm::tasksChanged, this, [this] {
-        m_lists[Shot]->refreshList();
-        m_lists[Shot]->fitGridColumns();
+        reloadKind(*this, u'O', ListReload::RowsAndColumns);
         tasksChanged();
     });
     // exec() is modal; the form is a local object, destroyed with its connection when it closes.
